The named lock tests count a child process that never ran as a success: if fork() or waitpid() fails, the exit status still reads as 0. Such failures should fail the test that needs the child, because otherwise the cross-process checks can pass without checking anything.

InChild forks, runs the body in the child and turns the wait status into an exit status. It checks neither system call. The variable status starts at 0, and a status of 0 decodes as a normal exit with code 0, which is exactly what the bodies return for success. Any path on which waitpid does not fill in status therefore looks like a child that confirmed everything.

If fork() returns -1, the parent calls waitpid(-1, &status, 0), which means any child. With no children, that call fails and leaves status at 0, so InChild returns 0 today, although -1 is already its value for a child that did not exit normally. WaitsForOtherProcess has the same flaw at its end, where the result of waitpid is dropped and a status of 0 satisfies the check. A failed fork() there also lets the parent carry on with the pipe exchange, where it probably blocks on a child that does not exist.

Starting status at a non-zero value would hide the symptom, but it would rely on how wait statuses are encoded, and waitpid(-1) could still collect an unrelated child. I prefer to put the waiting and decoding into one small function that both places use. It returns -1 for a negative pid without waiting, and -1 when waitpid does not return that pid. The values stay distinct, since a real exit status is never negative. A failed fork() then gives -1 from InChild, while a child that exits with 1 still gives 1.

WaitsForOtherProcess also needs to stop straight after a failed fork(), before any pipe traffic, so a fatal assertion on pid belongs there. The child passes through that assertion too, but its pid is 0, so it holds. The final check becomes a comparison with 0, which prints the actual status beside the existing message. An interrupted waitpid now counts as a failure instead of a silent pass; I see no need for a retry, since these tests probably install no signal handlers.

@@ -18,14 +18,23 @@
     return std::string(base) + std::to_string(getpid());
 }
 
-// Runs body in a child process and returns its exit status.
+// Waits for the child that fork() returned and gives its exit status; -1 when fork() failed,
+// the child could not be waited for or it did not exit normally.
+int ExitStatus(pid_t pid) {
+    if (pid < 0)
+        return -1;
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs body in a child process and returns its exit status, -1 when there is none.
 template <typename Body> int InChild(Body body) {
     const pid_t pid = fork();
     if (pid == 0)
         _exit(body());
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ExitStatus(pid);
 }
 
 TEST(NamedLock, HeldByOneProcessAtATime) {
@@ -79,6 +88,7 @@
     ASSERT_EQ(pipe(to_child), 0);
     ASSERT_EQ(pipe(to_parent), 0);
     const pid_t pid = fork();
+    ASSERT_GE(pid, 0) << "fork() failed";
     if (pid == 0) {
         NamedLock held(name);
         held.Lock();
@@ -99,9 +109,7 @@
     lock.Lock();
     EXPECT_TRUE(lock.HeldByThisThread());
     ASSERT_EQ(write(to_child[1], &c, 1), 1);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    EXPECT_EQ(ExitStatus(pid), 0)
         << "the child did not see the lock held";
     lock.Unlock();
     for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
